Tidy up the scan fuzz target without changing what it checks. The shape check builds a row's description for each row, pseudo-rows included, although the text is only needed when something is wrong. It also repeats the same reporting call for each rule. In the quick/full loop, whether the file opened is tested twice, and the attachment, font-name and element-byte reads sit inline behind a compound condition. The rules should be easy to read, a sound row should cost no message text, and the loop should show plainly what runs after which scan. Finding messages and the order of checks must stay the same.

CheckShape walks the scanned list and makes a std::string called where at the top of each iteration, before it even knows whether the row is a kPseudoClusters row that it skips. That string is only read when a rule is broken, and fuzz::Finding never returns, so at most one of these strings is ever used in a run. A fuzz target lives on executions per second, so text built for sound rows is pure waste. The four rules also each spell out fuzz::Finding(where + ...), which is the same reporting step written four times.

The loop over quick and full has a different problem. It stores the OpenOutcome, tests outcome.opened to decide on CheckShape, and then tests it again, negated and combined with !full, to decide whether to continue. A reader has to work through both conditions to see that there are three cases: not opened, opened by the quick scan, and opened by the full scan. The attachment and row reads then follow inline, with an if inside a brace-less for, so the body mixes the choice of scan with the details of what is read afterwards.

For CheckShape I use a small local lambda, fail, which takes the rule's text and composes the message only when it is called. I keep the conditions exactly as they stand, rather than turning them into a helper that takes the condition that should hold. That helper would mean inverting every comparison, which is an easy way to weaken a bound by accident in code whose whole value is its bounds. The lambda puts the space between the row number and the text itself, so the rule texts lose their leading space and the finished message is unchanged.

For the loop, a file that does not open goes straight to continue, so CheckShape runs unconditionally after that, and only the full scan goes on to the reads. Those reads move into CheckPieces, which takes the Document by non-const reference because lista2attach fills doc.attachList. I keep the attachments and the first 64 rows in one function with one bytes buffer, instead of making a function for each, because the present code reuses that buffer from the attachments into the rows, and the target should go on exercising the readers in the same way. Inside it, an attachment that does not read as AttachRead::Ok is skipped early, which takes one level of nesting away.

Take a quick scan of a 100-byte input whose row 5 has position 40 and end 120. At present where is "quick scan row 5", and the finding reads "quick scan row 5 ends past the file". With fail, the same comparison, row.end() > fileSize, is true, and the message comes out identical. Now take a full scan with 20000 sound rows: the present lines compose 20000 descriptions and discard all of them, and most are long enough that they probably need a heap allocation. The new lines compose none.

The order of checks matters in one spot. The test that row.parent is smaller than i has to abort before list[row.parent] is used, since a parent index beyond the list would otherwise be read out of bounds. Because fail calls fuzz::Finding, which aborts, control still does not reach that access, even though the lambda's own type does not say so. Rows with a negative parent still leave the iteration after the file-bound check, and pseudo-rows still leave before any check.

No new test is called for, because the file is itself the check and no rule changes. What has to hold is that an input which aborts today aborts with the same text afterwards, and that a clean input still returns 0. Replaying the existing corpus, if one is kept, would be a reasonable confirmation. It is also worth checking by eye that the attachment length comparison still comes before the two TtfNameText calls, as it does now, so that a wrong length is reported before the font reader sees the bytes.

@@ -22,15 +22,31 @@
 void CheckShape(const tabrick& list, uint64_t fileSize, const char* scan) {
     for (size_t i = 0; i < list.size(); ++i) {
         const Tbrick& row = list[i];
-        const std::string where = std::string(scan) + " row " + std::to_string(i);
+        const auto fail = [&](const char* what) {
+            fuzz::Finding(std::string(scan) + " row " + std::to_string(i) + " " + what);
+        };
         if (row.element == Tbrick::kPseudoClusters) continue;
-        if (row.end() > fileSize || row.end() < row.position) fuzz::Finding(where + " ends past the file");
+        if (row.end() > fileSize || row.end() < row.position) fail("ends past the file");
         if (row.parent < 0) continue;
-        if (static_cast<size_t>(row.parent) >= i) fuzz::Finding(where + " comes before its parent");
+        if (static_cast<size_t>(row.parent) >= i) fail("comes before its parent");
         const Tbrick& parent = list[row.parent];
-        if (row.position < parent.dataStart() || row.end() > parent.end()) fuzz::Finding(where + " is not inside its parent");
-        if (row.depth != parent.depth + 1) fuzz::Finding(where + " has the wrong depth");
+        if (row.position < parent.dataStart() || row.end() > parent.end()) fail("is not inside its parent");
+        if (row.depth != parent.depth + 1) fail("has the wrong depth");
     }
+}
+
+// What reads the pieces of a fully scanned file: its attachments, each as long
+// as the list says, with their font names, and the bytes of its first rows.
+void CheckPieces(Document& doc) {
+    lista2attach(doc);
+    std::vector<uint8_t> bytes;
+    for (const TAttach& a : doc.attachList) {
+        if (ReadAttachment(doc, a, bytes) != AttachRead::Ok) continue;
+        if (bytes.size() != a.fileData.length) fuzz::Finding("an attachment read other than its length");
+        TtfNameText(bytes, "name");
+        TtfNameText(bytes, "copyright");
+    }
+    for (size_t row = 0; row < doc.lista.size() && row < 64; ++row) ReadElementBytes(doc, row, 4096, bytes);
 }
 
 }  // namespace
@@ -41,18 +57,9 @@
     for (const bool full : {false, true}) {
         Document doc;
         doc.sourcePath = input.path();
-        const OpenOutcome outcome = CheckContainer(doc, host, full);
-        if (outcome.opened) CheckShape(doc.lista, size, full ? "full scan" : "quick scan");
-        if (!outcome.opened || !full) continue;
-        lista2attach(doc);
-        std::vector<uint8_t> bytes;
-        for (const TAttach& a : doc.attachList)
-            if (ReadAttachment(doc, a, bytes) == AttachRead::Ok) {
-                if (bytes.size() != a.fileData.length) fuzz::Finding("an attachment read other than its length");
-                TtfNameText(bytes, "name");
-                TtfNameText(bytes, "copyright");
-            }
-        for (size_t row = 0; row < doc.lista.size() && row < 64; ++row) ReadElementBytes(doc, row, 4096, bytes);
+        if (!CheckContainer(doc, host, full).opened) continue;
+        CheckShape(doc.lista, size, full ? "full scan" : "quick scan");
+        if (full) CheckPieces(doc);
     }
     const std::span<const uint8_t> head(data, std::min<size_t>(size, 4096));
     const std::vector<HeaderMark> marks = PaintTags(head);
